When a material's mode asks for a texture that the material does not hold, for instance because its picture could not be loaded, the mode setup stops early. The faces are then drawn with whatever texture and combiner state was set before, so one missing picture can show another material's image. In modes 1 to 7, 10 and 11, such a material should be drawn in a simpler way of its own: its lit colours, its diffuse map alone, or its flat diffuse colour with its opacity. Materials that hold the textures their mode needs must look as they do today, and baked materials must not be tinted.

In `applyMode`, most modes begin with a null check on the textures they need, and a failed check goes straight to `break`. The comment at the top of the function admits the result: nothing is set, and the faces are drawn with whatever state came before. A missing map is an ordinary situation, because `TextureManager::loadTexture` returns null for a picture it cannot load.

The cause is that "texture missing" is treated as "nothing to do". For a state machine like fixed-function OpenGL, doing nothing is still a choice: it keeps the previous choice. If the last material left `GL_TEXTURE_2D` enabled on unit 0 with a brick picture bound, a mode 2 material without its reflection map shows bricks. The result also depends on drawing order, which makes it awkward to trace.

Mode 11 is slightly different. It calls `bindOn` for the cube map without checking it, and `bindOn` enables the target before it looks at the pointer. With a null cube map, unit 0 therefore samples whatever cube map is already bound there. This is the same weakness in another form, so I want the same rule to cover it.

My plan is to decide once, before the switch, what the material can really show. A file-local function `lookOf` reads the mode and the maps and returns one of four results: `complete`, `plainLit`, `diffuseOnly` or `flatColour`. `applyMode` acts on that result. The separate null checks inside the cases then have no purpose, since a case is only reached when its textures are present.

The alternative the code itself suggests is an `else` branch next to each existing check. I prefer a single function because `reset` must reach the same conclusion as `apply`. If the decision were spread over the cases, `reset` would need a second copy of it, and the two copies could drift apart. Rewriting `mode_` in `setMode` is no better: it would change what `mode()` reports to callers, and the maps may be assigned after the mode is chosen.

The lit modes get the simplest fallback. Mode 1 without a diffuse map becomes `plainLit`, and so do modes 10 and 11 without a cube map. `plainLit` is exactly the setup of mode 0, so the switch can select on 0 in that situation. Lighting agrees with this, because its condition requires `lit_` and a null `cubeMap_`, unless the material is marked unlit.

Modes 4 to 7 are unlit and combine several layers. When one of the required layers is missing, I use the diffuse map alone on unit 0, because unit 0 probably receives the face's own coordinates in these modes. Showing a lone reflection or light map instead would depend on coordinates sent to a higher unit, and a reflection without its base picture says little about the material. If there is no diffuse map either, the result is `flatColour`.

Modes 2 and 3 must not use the diffuse map as a substitute, even when it exists. The mesh supplies generated coordinates for unit 0 in those modes, so the picture would slide over the surface with the view. They go directly to `flatColour`.

With lighting off, the material values sent through `glMaterialfv` have no effect, so `flatColour` needs `glColor4f`. I pass the diffuse RGB and `opacity_` as alpha, which lets the existing source-alpha blending fade the faces. The current colour is global state, so `reset` has to return it to opaque white, which is GL's default. Otherwise, the next unlit textured material would be tinted. A caller that relies on another current colour surviving such a material would notice this, but the fallback applies only to materials that are incomplete.

Take a mode 5 material with a diffuse map and no light map. Today `second` is null, the check breaks, and neither unit is touched. With the new code, `complete` is false and `diffuse` is true, so `lookOf` returns `diffuseOnly`: 2D texturing goes off on units 1 and 0, and `bindOn` enables it again on unit 0 with the diffuse map. Now take mode 2 without a reflection map, a diffuse colour of (0.2, 0.4, 0.6) and an opacity of 0.5. Today the setup also stops at the check. The new code turns 2D texturing off on both units and sets the current colour to (0.2, 0.4, 0.6, 0.5), and `reset` sets it to (1, 1, 1, 1).

Baked materials need care. They bind their own maps after the mode setup, so a flat colour would be multiplied into the light map. I therefore put the colour behind a small helper, `drawsFlatColour`, which also requires that `baked()` is false. `apply` and `reset` both call it, so a baked material's current colour is left alone in both places.

`reset` also has to undo the diffuse fallback. The `secondUnit_` block already turns off 2D texturing for modes 4, 5 and 6, but its comment does not list mode 7. Calling the shared `disableTexturing` helper whenever the look is `diffuseOnly` covers mode 7, and it is harmless for the others because disabling a target twice has no further effect. One consequence is that the maps must not change between `apply` and `reset`, since both compute the look from them. I state that in a comment.

There is one interaction to check in the mesh code. It switches a material to mode 1 and full opacity for an extra pass, probably the diffuse pass for bump mapping on drivers with few texture units. If that pass also runs without a bump map, the diffuse picture would be applied twice after the mode 6 fallback. `hasBumpMap` probably guards it, but I want to confirm that before relying on it.

Tests should draw or inspect an incomplete material right after a different, textured one, because that order exposes inherited state. Useful cases are mode 1 without a diffuse map matching mode 0, mode 5 with only its diffuse map, mode 2 with a diffuse map but no reflection map, and mode 7 falling back and leaving 2D texturing off after `reset`. A test should also check that the current colour is white after a flat material is reset, and that a baked material leaves the current colour alone. Complete materials in each of these modes should keep their present results, including mode 11 with a cube map and no reflection map, which still counts as complete.

@@ -74,6 +74,70 @@
     x /= length;
     y /= length;
     z /= length;
+}
+
+// Turns 2D texturing off on units 1 and 0, and leaves unit 0 active.
+void disableTexturing()
+{
+    selectTextureUnit(1);
+    glDisable(GL_TEXTURE_2D);
+    selectTextureUnit(0);
+    glDisable(GL_TEXTURE_2D);
+}
+
+// How a material is drawn with the textures it really holds. A picture that cannot be loaded
+// leaves its map null, so a mode may ask for a texture that is not there.
+enum class Look {
+    complete,     // what the mode asks for
+    plainLit,     // the lit colours of mode 0, without textures
+    diffuseOnly,  // the diffuse map alone on unit 0
+    flatColour,   // the unlit diffuse colour, without textures
+};
+
+// Lit modes fall back on the lit colours. Modes 2 to 7 are unlit, so they fall back on the diffuse
+// map or the flat colour.
+Look lookOf(const Material& material)
+{
+    const bool diffuse = material.diffuseMap() != nullptr;
+    const bool reflection = material.reflectionMap() != nullptr;
+    bool complete = true;
+    switch (material.mode()) {
+    case 1:
+        return diffuse ? Look::complete : Look::plainLit;
+    case 2:
+    case 3:
+        // The diffuse map is no substitute here: unit 0 gets generated coordinates in these modes,
+        // and the picture would slide over the surface.
+        return reflection ? Look::complete : Look::flatColour;
+    case 4:
+        complete = diffuse && reflection;
+        break;
+    case 5:
+        complete = diffuse && material.lightMap() != nullptr;
+        break;
+    case 6:
+        complete = diffuse && material.hasBumpMap();
+        break;
+    case 7:
+        complete = reflection && material.hasBumpMap();
+        break;
+    case 10:
+    case 11:
+        // The reflection map of mode 11 is optional, so only the cube map counts.
+        return material.dynamicCubeMap() != nullptr ? Look::complete : Look::plainLit;
+    default:
+        break;
+    }
+    if (complete)
+        return Look::complete;
+    return diffuse ? Look::diffuseOnly : Look::flatColour;
+}
+
+// Whether apply sets the current colour, and reset has to put it back. Baked materials bind their
+// own maps after the mode's, and the colour would tint those.
+bool drawsFlatColour(const Material& material)
+{
+    return !material.baked() && lookOf(material) == Look::flatColour;
 }
 
 }  // namespace
@@ -197,10 +261,21 @@
 
 void Material::applyMode() const
 {
-    // Binds textures and combiners for the current mode. When a mode's required texture is missing
-    // it sets nothing, so the faces are drawn with whatever state came before. Modes 8 and 9 have
-    // no case.
-    switch (mode_) {
+    // Binds textures and combiners for the current mode. When a mode's required texture is missing,
+    // lookOf names a simpler look, so that the faces do not show the previous material's textures.
+    // Modes 8 and 9 have no case.
+    const Look look = lookOf(*this);
+    if (look == Look::diffuseOnly || look == Look::flatColour) {
+        // Both units are turned off before the diffuse map is bound, because without multitexture
+        // the calls for unit 1 reach unit 0 too. The flat colour itself is set in apply.
+        disableTexturing();
+        if (look == Look::diffuseOnly)
+            bindOn(0, GL_TEXTURE_2D, diffuseMap_);
+        return;
+    }
+    // The plain lit look is exactly what mode 0 sets up. Any other case below is only reached with
+    // its required textures present.
+    switch (look == Look::plainLit ? 0 : mode_) {
     case 0:
         // Plain lit colour: diffuse alpha carries the opacity for blending, specular is scaled by
         // the specular level, and texturing is turned off on units 1 and 0.
@@ -210,14 +285,9 @@
                      specular_.b * specularLevel_, 1.0f);
         glMaterialf(GL_FRONT, GL_SHININESS, shininess_);
         glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SINGLE_COLOR);
-        selectTextureUnit(1);
-        glDisable(GL_TEXTURE_2D);
-        selectTextureUnit(0);
-        glDisable(GL_TEXTURE_2D);
+        disableTexturing();
         break;
     case 1:
-        if (diffuseMap_ == nullptr)
-            break;
         // Diffuse is white so that the modulated texture shows its own colours. Separate specular
         // adds highlights after texturing, so the texture does not darken them.
         sendMaterial(GL_FRONT, GL_AMBIENT, ambient_.r, ambient_.g, ambient_.b, 0.0f);
@@ -232,8 +302,6 @@
     case 3:
         // Only unit 0 is used. The mesh supplies generated coordinates for it, since modes 2 and 3
         // set the generated flag.
-        if (reflectionMap_ == nullptr)
-            break;
         selectTextureUnit(1);
         glDisable(GL_TEXTURE_2D);
         bindOn(0, GL_TEXTURE_2D, reflectionMap_);
@@ -242,8 +310,6 @@
     case 5: {
         // Mode 4 adds the reflection map on unit 1, and mode 5 modulates by the light map.
         Texture* second = mode_ == 4 ? reflectionMap_ : lightMap_;
-        if (diffuseMap_ == nullptr || second == nullptr)
-            break;
         bindOn(0, GL_TEXTURE_2D, diffuseMap_);
         selectTextureUnit(1);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode_ == 4 ? GL_ADD : GL_MODULATE);
@@ -253,8 +319,6 @@
     case 6:
     case 7: {
         Texture* third = mode_ == 6 ? diffuseMap_ : reflectionMap_;
-        if (bumpMap_ == nullptr || third == nullptr)
-            break;
         // Unit 0 outputs the bump map texel and unit 1 dots it with the normalization cube map,
         // which is looked up by the per-vertex light vector. Unit 2 then modulates the colour
         // layer.
@@ -273,13 +337,10 @@
         break;
     }
     case 10:
-        if (cubeMap_ == nullptr)
-            break;
         bindOn(0, GL_TEXTURE_CUBE_MAP, cubeMap_);
         break;
     case 11:
-        // Unlike mode 10, this binds without checking the cube map for null. The reflection map is
-        // added on unit 1 when there is one.
+        // The reflection map is added on unit 1 when there is one.
         bindOn(0, GL_TEXTURE_CUBE_MAP, cubeMap_);
         if (reflectionMap_ != nullptr) {
             selectTextureUnit(1);
@@ -298,6 +359,10 @@
     // caller's, act on unit 0.
     applyMode();
     selectTextureUnit(0);
+    // The flat colour look is unlit, so the GL material colours do not reach the faces and the
+    // current colour has to carry the diffuse colour. Its alpha lets the blending below fade it.
+    if (drawsFlatColour(*this))
+        glColor4f(diffuse_.r, diffuse_.g, diffuse_.b, opacity_);
     // Lighting is on only for lit modes without a dynamic cube map and not marked unlit. For
     // example, mode 10 is lit but holds the cube map, so it is drawn unlit.
     if (lit_ && cubeMap_ == nullptr && !unlit_)
@@ -352,6 +417,13 @@
     }
     if (alphaTest_)
         glDisable(GL_ALPHA_TEST);
+    // Undoes the looks that stand in for missing textures. The look is worked out again from the
+    // mode and the maps, so neither may change between apply and reset. White is GL's default
+    // current colour, and it keeps later unlit textures untinted.
+    if (lookOf(*this) == Look::diffuseOnly)
+        disableTexturing();
+    if (drawsFlatColour(*this))
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     // Modes 4, 5, 6, 9 and 11 restore unit 1's environment to modulate and turn off 2D texturing
     // on both units.
     if (secondUnit_) {
